When a unit that was added by IP gets its id, InsertGuIntoGUDB should carry over its mode and the note that another configuration tool holds it. Today these values can land on a different unit that shares the address, and they are lost for a unit reached over the direct local connection. A record with id 0 that replaces an entry at another address also loses its own mode. Each re-keyed unit should keep its own values, other units should stay untouched, and a replacing record should keep what it brings. Otherwise views and connection logic act on the wrong state.

InsertGuIntoGUDB re-keys a unit that was added by IP: the entry under key 0 is erased and a new one is made under the real id. Three values are meant to survive this, namely the mode, the connected-to-other-CT flag and the address of that other tool. The present code reads them with GetGUConnectedToOtherCTByIp, GetGUOtherCTIpByIp and GetGUMode, and writes them back with the matching setters. All of these calls find the unit by ipNet and nothing else.

That is the cause of the trouble. At the moment of reading, the function already holds the position of the old entry, and at the moment of writing it holds inserted.first. Instead of using these positions it asks for "the unit at this address", which is a different question as soon as two units share an address. FindGUByIp returns a single unit, probably the one with the lowest key, and after the re-keying that does not have to be the new entry.

Take unit 5 at 192.168.1.5 in GU_MODE_NORMAL, and a key-0 entry at the same address in GU_MODE_FIRST_CONNECT. A record with id 9 and that address arrives. The present lines read GU_MODE_FIRST_CONNECT from the key-0 entry, erase it, insert unit 9 and call SetGUMode with the address. If the look-up prefers the lower key, unit 5 receives GU_MODE_FIRST_CONNECT and unit 9 keeps whatever mode its record brought. With the new lines unit 9 gets GU_MODE_FIRST_CONNECT and unit 5 stays in GU_MODE_NORMAL.

The second case is a record that itself has id 0 while key 0 belongs to another address. The code already recognises this with sameUnit and closes the old link instead of passing it on. The values do not follow that rule, because keepMode becomes true either way. Suppose the old key-0 entry is at 192.168.1.5 and the record is for 192.168.1.6 with GU_MODE_FIRST_CONNECT. GetGUMode is asked about 192.168.1.6, where there is probably no unit yet, so it most likely yields 0, and SetGUMode then overwrites the record's mode with GU_MODE_NONE. With the new lines sameUnit is false, nothing is restored, and the record keeps GU_MODE_FIRST_CONNECT.

The third case is the direct local connection. There the key-0 entry at GuDirectLocalIpNet becomes the unit with the real id, and its socket and receive task are handed on with sameUnit given as true. The mode and the other-CT values are simply dropped, although this is the same re-keying of the same unit. If the key-0 entry has connectedToOtherCT 1 and the record has 0, the new entry ends up with 0 today and will hold 1 afterwards. This matters outside the database, because the tree list counts a unit as online in its views only when GetGUConnectedToOtherCT gives 0.

I solve this by reading from the old entry's connection part and writing to the new entry's connection part, without any look-up in between. Two small functions in the file's unnamed namespace do the two halves, and a small struct holds the three values while no entry exists for the unit. Both re-keying paths then share one rule for what survives, so they cannot drift apart again. The functions need no access to the class, so the class interface stays as it is.

One alternative is to keep the setters and call them only when the address has a single unit. That would leave the shared-address case unsolved, and it is exactly there that the values go astray. Another is to copy the whole connection part to the new entry. That would also carry over the link state, the reconnect timer id and the request flags, which today come from the incoming record, and it would overlap with TakeConnection, which moves the socket and the receive task separately. I keep to the three values that the function already tries to preserve.

The rules for writing back stay as they are for the plain case of one unit at the address. The old mode replaces the one in the record even when it is GU_MODE_NONE. The other-CT values are written only when the old flag is set, and then the flag is written as 1 together with the address. If the old flag is 0, the record's own flag and address stand. For the direct local path these rules are new, so a mode in the incoming record now gives way to the mode of the key-0 entry there as well.

Order matters less than before. The values have to be read before the erase, because the entry is gone afterwards. On the writing side, however, the new entry no longer has to be in the address index first, since the position is used directly. The comment that gives this as the reason for indexing early becomes false, so I reword it. IndexUnitAddress itself stays where it is, because later look-ups by address rely on it.

Three other comments need care. The overview at the top says that only the socket and the receive task are handed to the new entry, and it should name the mode and the other tool too. The comment on sameUnit should say that the values of a replaced unit are dropped along with its link. The comment in GetGUOtherCTIpByIp describes how InsertGuIntoGUDB uses that getter, which will no longer be true, so it should describe the pairing of flag and address instead.

For callers, the returned pair does not change, and neither does the handling of the link. A record for a unit that is already known under its id returns before any of this code runs. What a caller can notice is the three corrected cases, and probably one error line fewer in the log when an id-0 record replaces an entry at another address, because GetGUMode is no longer asked about an unknown address.

A test should pin down each case by position or by id rather than by address, since a check by address could read the wrong unit just as the present code does. The first puts units 0 and 5 at one address, inserts unit 9 there and checks the mode and other-CT values of both 5 and 9. The second replaces a key-0 entry from another address and expects the record's own mode. The third re-keys the direct local entry with a mode and an other-CT address set, and expects both under the real id.

@@ -13,13 +13,44 @@
 // Stores the units in m_guDB and keeps two side structures in step with it: m_guByIp lists the
 // units at an address, and m_liveGuEntries tells whether a kept position still exists. A unit
 // known by address alone sits under key 0 until its id arrives; InsertGuIntoGUDB then re-keys it
-// and hands its socket and receive task to the new entry. An entry has to leave both side
+// and hands its socket and receive task, its mode and its other-CT values to the new entry.
+// An entry has to leave both side
 // structures before it is erased, and its address may change only between unindexing and indexing.
 // Nested calls take m_dbLock again, so it has to be recursive. Links are closed through
 // IUnitLinks, which must be registered before a unit with a socket is closed.
 bool IsOpenSocket(int socket)
 {
     return socket != 0 && socket != -1;
+}
+
+// What is known of a unit added by IP besides its link, held while its entry is re-keyed.
+struct sKeptUnitState {
+    DWORD mode = GU_MODE_NONE;
+    BYTE connectedToOtherCT = 0;
+    DWORD otherCTIpNet = 0;  // meaningful only while the flag is set
+};
+
+// Reads the values from the old entry itself, before it is erased.
+sKeptUnitState KeepUnitState(const GUConnectionData& connection)
+{
+    sKeptUnitState state;
+    state.mode = connection.guMode;
+    state.connectedToOtherCT = connection.connectedToOtherCT;
+    state.otherCTIpNet = connection.otherCTIpNet;
+    return state;
+}
+
+// Writes the values to the new entry of the same unit.
+void RestoreUnitState(GUConnectionData& connection, const sKeptUnitState& state)
+{
+    // The old entry's mode replaces the one in the incoming record, even when it is
+    // GU_MODE_NONE.
+    connection.guMode = state.mode;
+    // Without another tool on the old entry, what the incoming record says stands.
+    if (state.connectedToOtherCT != 0) {
+        connection.connectedToOtherCT = 1;
+        connection.otherCTIpNet = state.otherCTIpNet;
+    }
 }
 
 }  // namespace
@@ -44,16 +75,14 @@
     }
 
     // 3. Values that survive the re-keying of a unit added by IP.
-    bool keepMode = false;
-    DWORD mode = GU_MODE_NONE;
-    BYTE otherCTFlag = 0;
-    DWORD otherCTIpNet = 0;
+    sKeptUnitState kept;
 
     // The link of an erased key-0 entry: handed on to the new entry of the same unit, or closed.
     int takenSocket = 0;
     HANDLE takenThread;
     // Matters when the record itself has id 0: the key-0 entry found by id may belong to another
-    // address. It is then replaced, and its link is closed rather than inherited.
+    // address. It is then replaced: its link is closed rather than inherited, and its mode and
+    // other-CT values are dropped, so the record keeps its own.
     bool sameUnit = false;
 
     if (found) {
@@ -71,14 +100,8 @@
             // the record, its name for the link included, is not taken over.
             return {entry, true};
         }
-        // Read before the erase: these getters go through the address index, which no longer leads
-        // to the old entry afterwards.
-        otherCTFlag = GetGUConnectedToOtherCTByIp(ipNet);
-        if (otherCTFlag) {
-            otherCTIpNet = GetGUOtherCTIpByIp(ipNet);
-        }
-        mode = GetGUMode(ipNet);
-        keepMode = true;
+        // Read from the entry, not through ipNet: the record's address may be that of another unit.
+        kept = KeepUnitState(entry->second.connection);
         sameUnit = entry->second.head.guIpNet == ipNet;
         // The link leaves the record first, so it survives the erase. The two removals that follow
         // still need a valid position, and the erase comes last.
@@ -93,6 +116,7 @@
         // address. Neither look-up above matches, so the key-0 entry becomes unit 7, with its link
         // but still at the direct local address.
         if (local.second && local.first->second.head.guIdNet == 0) {
+            kept = KeepUnitState(local.first->second.connection);
             TakeConnection(local.first->second, takenSocket, takenThread);
             m_liveGuEntries.Remove(local.first);
             UnindexUnitAddress(local.first);
@@ -106,6 +130,8 @@
             inserted.first->second.head.guIpNet = GuDirectLocalIpNet();
             IndexUnitAddress(inserted.first);
             PassTakenConnection(inserted.first->second, takenSocket, takenThread, true);
+            // The same unit under its real id, so its mode and other-CT values go with the link.
+            RestoreUnitState(inserted.first->second.connection, kept);
             return inserted;
         }
     }
@@ -114,8 +140,7 @@
     auto inserted = m_guDB.emplace(idNet, record);
     m_liveGuEntries.Add(inserted.first);
     if (inserted.second) {
-        // Has to come before the mode and the other-CT values are written back, because those
-        // setters find the unit by its address.
+        // A new entry joins the units listed at its address, so look-ups by address can find it.
         IndexUnitAddress(inserted.first);
     }
     if (found) {
@@ -123,14 +148,10 @@
         // it is closed.
         PassTakenConnection(inserted.first->second, takenSocket, takenThread, sameUnit && inserted.second);
     }
-    if (keepMode) {
-        // The old entry's mode replaces the one in the incoming record, even when it is
-        // GU_MODE_NONE.
-        SetGUMode(ipNet, mode);
-    }
-    if (otherCTFlag) {
-        SetGUConnectedToOtherCTByIp(ipNet, 1);
-        SetGUOtherCTIpByIp(ipNet, otherCTIpNet);
+    if (sameUnit) {
+        // Written to the new entry directly: a look-up by address gives the lowest key there, which
+        // may be another unit.
+        RestoreUnitState(inserted.first->second.connection, kept);
     }
     return inserted;
 }
@@ -503,8 +524,8 @@
 {
     CriticalSectionLock lock(m_dbLock);
     auto unit = FindGUByIp(ipNet);
-    // InsertGuIntoGUDB reads this address only when the connected flag is set, and writes both
-    // back together.
+    // The address belongs with the connected flag; InsertGuIntoGUDB carries the two over together
+    // when it re-keys a unit.
     return unit.second ? unit.first->second.connection.otherCTIpNet : 0;
 }
 
